On the records pages of the launch pad, marks can only be set or cleared one pad at a time, so marking or clearing a full page takes up to 64 presses. Pressing the scene button of a marks sub-page that is already showing does nothing useful today. Make that repeated press change the whole page: first all used pads are marked, then none, then the hand-picked marks come back, skipping any step that would look the same. Marking a pad by hand starts the sequence afresh. Pressing a different scene button still just switches sub-page.

The marks of a records page change in press_pad, where slot->flag ^= 1 flips the mark of the one pad that was pressed. The lines I am working from offer no operation on a whole page. An operator who wants every state file of a page marked, or wants to start again from no marks, has to press each pad in turn. With 64 pads on a page that is slow during a show, and a missed pad is easy to overlook.

The marks matter because lpad_records_pick chooses a random marked records pad as the state request. Marking everything means "pick from the whole page", and clearing everything is the usual start of a new selection. Both are common wishes, and both are the most expensive ones to express with single flips.

There is a free gesture for this. In lpad_handle_message, a message whose column is 8 stores row in lpad_sub_page[lpad_page] and sets lpad_refresh_pending. When row equals the stored value, the assignment changes nothing and the only effect is a repaint of the same state. I can give that repeated press a meaning on the marks sub-pages without taking a button away from any other function.

I considered holding the scene button while pressing a pad. That needs the handler to track releases, and a lost release message would leave the pad in a mode that the operator cannot see. Repeating the top button of the current page is another candidate, but page changes are a more frequent gesture and belong to all eight pages. The scene button is tied to the marks view itself, so it is the narrower choice.

The next question is what one repeated press should do. Clearing alone does not help with marking everything, and plain inversion cannot clear a partial selection. Going to all and then to none reaches both useful states, but an accidental press would destroy a selection that was built by hand. I therefore want a third step that brings the hand-picked marks back, so that pressing on always returns to where the operator started.

This needs a little state for each records page: the current step and the picked marks. Sixty-four pads fit exactly into a uint64_t, with bit row * 8 + column for each pad. I keep it in a static array beside the other launch-pad state, indexed by page - LPAD_PAGE_RECORDS, so the three records pages step independently. No other file has to know about it, so the header can stay as it is.

Take the first records page, page 4, with state files on pads 0, 1 and 2, only pad 1 marked, and sub-page 1 showing. Note 24 gives column 8 and row 1. Under the present lines lpad_sub_page[4] is set to 1 again, the refresh flag goes up, and the marks stay 0, 1, 0. Under the new lines the used pads are 7 as a bit mask and the shown marks are 2. The first press stores 2 as picked and marks 7, the second marks 0, and the third marks 2 again.

Some steps can coincide. If nothing is marked at the start, the picked set is 0 and equals the none step, so a strict three-step cycle would contain a press with no visible effect. The same happens when every used pad was picked by hand, because the all step then equals the starting marks. I let step_marks advance until the next marks differ from the shown ones. With three used pads and no marks, repeated presses give 7, 0, 7, 0; with all three picked, they give 0, 7, 0, 7.

That loop must terminate. Any three consecutive steps contain both the full used set and the empty set, and those two differ as soon as one pad is used, so at least one of them differs from the shown marks. Only a page without any state file breaks this argument, because all three results are 0 there. step_marks returns before the loop in that case, and the press remains a plain refresh as it is today.

A flip by hand has to end the sequence. If the operator goes to all and then unmarks one pad, the result is a new hand-made selection, and later steps should come back to it rather than to the older one. So press_pad sets the step of that page to MARKS_PICKED whenever it flips a mark, and step_marks captures the shown marks at the next repeated press. Nothing has to be copied at the time of the flip itself.

State files can also arrive while the page is in the middle of the sequence, since lpad_records_add puts a saved file on a free pad from the state writer's thread. Both masks are therefore read from the table at each press and not cached. The restored set is combined with the used pads, and records_mark writes only slots that have data. Access is safe because lpad_handle_message already holds lpad_lock around all of this.

The condition "records page and not sub-page 0" now matters in three places: the refresh, the pad press and the scene button. I give it the name shows_marks, so that the view which is painted and the view which reacts to the repeated press cannot drift apart. In press_pad the page is already known to be a records page, so calling it there gives the same answer as the present s != 0. On sub-page 0 the scene button keeps its present effect, and so it does on the other pages.

Painting needs no new path. The handler raises lpad_refresh_pending after a scene button in any case, and lpad_leds_refresh then draws the pads from the flags, so the new marks appear with the next refresh. lpad_clear must reset the step and the picked set too, because otherwise marks remembered from the old slots could be restored onto whatever is loaded afterwards. The comment at the top of the file should mention the new role of the scene button as well.

A test should fill a few records slots, mark one, open sub-page 1 and send its scene button three more times, checking the flags after each press: all used, none, then the original mark, with empty slots never marked. Further cases should cover the skipped steps, a hand flip in the middle of the sequence, an empty page, and lpad_clear followed by new slots. One more should move from sub-page 1 to sub-page 2 and expect the marks unchanged, since only a repeat of the same button counts.

@@ -14,9 +14,10 @@
 // Turns the launch pad's messages into page, selection, mark and request state, and paints that
 // state as LED messages. In lpad_handle_message a page or sub-page button only changes the state
 // and sets lpad_refresh_pending, leaving the repaint to lpad_leds_refresh, while a pad goes to
-// press_pad, which repaints just the old and new pad through lpad_select_pad. The lock is not
-// recursive, so code that holds it must not call lpad_handle_message, lpad_leds_refresh or
-// lpad_leds_off.
+// press_pad, which repaints just the old and new pad through lpad_select_pad. The scene button of
+// a marks sub-page that is already shown also steps the marks of the whole page (step_marks). The
+// lock is not recursive, so code that holds it must not call lpad_handle_message,
+// lpad_leds_refresh or lpad_leds_off.
 std::mutex lpad_lock;
 uint8_t lpad_page = 0;
 uint8_t lpad_sub_page[LPAD_PAGES];
@@ -30,6 +31,22 @@
 int32_t lpad_samples_count = 0;
 lpad_request_rec lpad_request = {-1, 0, -1, -1, -1};
 std::atomic<uint8_t> lpad_refresh_pending{0};
+
+// What the marks of a records page stand at: the pads picked by hand, every used pad, or none. A
+// repeated scene button goes through them in this order and then starts over.
+enum lpad_marks_step : uint8_t {
+    MARKS_PICKED = 0,
+    MARKS_ALL = 1,
+    MARKS_NONE = 2,
+};
+
+struct lpad_marks_cycle {
+    lpad_marks_step step;
+    uint64_t picked;   // the marks MARKS_PICKED brings back, bit row * 8 + column
+};
+
+// One for each records page, guarded by lpad_lock like the state above.
+static lpad_marks_cycle lpad_marks[LPAD_RECORDS_PAGES];
 
 const uint8_t lpad_color_page[LPAD_PAGES] = {0x13, 0x31, 0x33, 0x30, 0x03, 0x13, 0x23, 0x30};
 const uint8_t lpad_color_select[LPAD_PAGES][8] = {
@@ -82,6 +99,12 @@
     return page >= LPAD_PAGE_RECORDS && page < LPAD_PAGE_RECORDS + LPAD_RECORDS_PAGES;
 }
 
+// On records pages every sub-page but the first shows marks in place of the selection.
+static bool shows_marks(int32_t page, int32_t sub)
+{
+    return is_records(page) && sub != 0;
+}
+
 // The slot a shown pad of pages 0, 3-6 stands for (-1 on pages without slots).
 static int32_t pad_slot(int32_t page, int32_t half, int32_t column, int32_t row)
 {
@@ -147,8 +170,7 @@
     // Row 11 becomes 3 in half 1 and -1 in half 0, which matches no pad.
     if (p == LPAD_PAGE_SOURCES || p == LPAD_PAGE_COMBOS)
         sr = sr >= h * 8 && sr < h * 8 + 8 ? sr - h * 8 : -1;
-    // On records pages every sub-page but the first shows marks in place of the selection.
-    bool marking = is_records(p) && s != 0;
+    bool marking = shows_marks(p, s);
     for (int32_t row = 0; row < 8; row++)
         for (int32_t column = 0; column < 8; column++) {
             bool empty, selected = !marking && column == sc && row == sr;
@@ -255,8 +277,11 @@
         if (!slot->data)
             return;
         // Flipped before lpad_select_pad, which reads the mark to choose the LED's colour.
-        if (s != 0)
+        if (shows_marks(p, s)) {
             slot->flag ^= 1;
+            // The marks are hand-made again, so the next repeated scene button keeps these.
+            lpad_marks[p - LPAD_PAGE_RECORDS].step = MARKS_PICKED;
+        }
         lpad_select_pad(column, row);
         // Four bytes a pixel; the casts keep the product out of int arithmetic.
         if (out_frame && frame_width > 0 && frame_height > 0)
@@ -268,6 +293,57 @@
     }
 }
 
+// The used pads of a records page, or only the marked ones among them, as bits row * 8 + column.
+static uint64_t records_pads(int32_t page, bool marked_only)
+{
+    uint64_t pads = 0;
+    for (int32_t n = 0; n < LPAD_PAGE_SLOTS; n++) {
+        const lpad_slot* slot = &lpad_pad_table[page * LPAD_PAGE_SLOTS + n];
+        if (slot->data && (slot->flag || !marked_only))
+            pads |= (uint64_t)1 << n;
+    }
+    return pads;
+}
+
+// Marks the given pads of a records page and unmarks its other used pads.
+static void records_mark(int32_t page, uint64_t pads)
+{
+    for (int32_t n = 0; n < LPAD_PAGE_SLOTS; n++) {
+        lpad_slot* slot = &lpad_pad_table[page * LPAD_PAGE_SLOTS + n];
+        if (slot->data)
+            slot->flag = (uint8_t)(pads >> n & 1);
+    }
+}
+
+// Takes the marks of a records page to the next step that looks different. With pads 0 to 2 used
+// and pad 1 picked, the marks go from 2 to 7, 0 and back to 2; with none picked, from 0 to 7 and
+// back to 0.
+static void step_marks(int32_t page)
+{
+    lpad_marks_cycle* cycle = &lpad_marks[page - LPAD_PAGE_RECORDS];
+    uint64_t used = records_pads(page, false), shown = records_pads(page, true);
+    // Must leave here: on a page without state files every step gives 0 and the loop below would
+    // not end.
+    if (used == 0)
+        return;
+    if (cycle->step == MARKS_PICKED)
+        cycle->picked = shown;
+    uint64_t next;
+    do {
+        if (cycle->step == MARKS_PICKED) {
+            cycle->step = MARKS_ALL;
+            next = used;
+        } else if (cycle->step == MARKS_ALL) {
+            cycle->step = MARKS_NONE;
+            next = 0;
+        } else {
+            cycle->step = MARKS_PICKED;
+            next = cycle->picked & used;
+        }
+    } while (next == shown);
+    records_mark(page, next);
+}
+
 void lpad_handle_message(int32_t status, int32_t data1, int32_t data2)
 {
     std::lock_guard<std::mutex> hold(lpad_lock);
@@ -285,6 +361,9 @@
     // Note 37 is column 5, row 2.
     int32_t column = data1 & 15, row = data1 >> 4;
     if (column == 8) {
+        // Compared before the sub-page is stored: only a repeat of the same button steps the marks.
+        if (row == lpad_sub_page[lpad_page] && shows_marks(lpad_page, row))
+            step_marks(lpad_page);
         lpad_sub_page[lpad_page] = (uint8_t)row;
         lpad_refresh_pending.store(1);
         return;
@@ -306,6 +385,9 @@
     memset(lpad_sub_page, 0, sizeof lpad_sub_page);
     // Works bytewise because a pick is two uint8_t.
     memset(lpad_selection, LPAD_NO_SELECTION, sizeof lpad_selection);
+    // Picked marks belong to the old slots and must not come back on new ones.
+    for (lpad_marks_cycle& m : lpad_marks)
+        m = {};
     // Requests name slots, and those are now empty.
     lpad_request = {-1, 0, -1, -1, -1};
 }
